A check box that prints its label first puts the square right after the label, so in a list of such boxes the squares sit at a different column on every row and are hard to scan. The check box operations should accept two more values of `labelFirst`. With 2, the square ends at the current right limit, so the squares form one column. With 3, a thin dashed leader also runs from a left-aligned label to the square. If there is too little room before the limit, the square should follow the label as it does for 1. Values 0 and 1 must print as they do now.

In `PrintCheckBoxPx`, when `labelFirst` is 1, the label is drawn at `x` and the square's left edge then comes from `GetTextEnd(false, true)`, which is the end of the label plus the width of the widest character. The position of the square therefore depends on the length of the label. For a single check box that is fine, but a list of them gets a ragged column of squares.

Two rows show it. Take 600 pixels per inch, size 9, `x` at 600 and a right limit of 4800, and suppose that `GetTextEnd(false, true)` gives 1100 for the first label and 1700 for the second. The value of `w` is 75, as the comment above it works out. With `labelFirst` 1 the squares start at 1100 and 1700. A caller cannot line them up through this operation, because it does not choose where the square goes.

The state already holds what is needed. Its right limit is in pixels and on the same horizontal scale as `x`, since the renderer takes the two as opposite corners. If the square ends at that limit, every row that shares the limit shares the column. In the example both squares start at 4725 and end at 4800, whatever the labels say.

I select the new layouts through `labelFirst`, because it is already an `int` and already decides where the label goes. A new parameter would change a virtual function's signature and touch every caller. The check box operations for frames pass `labelFirst` through unchanged, so they accept the new values too. The canvas restricts the limits to the frame for frame operations, so there the square should end at the frame's edge, which is worth confirming with a test.

The label must not run under the square. Before drawing the label I lower `m_state.rightLimit` to one box width left of the square, which is 4650 in the example. That leaves a gap of 75 pixels, the same gap of one box width that the layout with the label after the square uses. Lowering the limit is safe because the check box works inside its own saved state, so the caller's limit returns when that state is restored.

An aligned column on a wide page brings a problem of its own: the eye has to travel from a short label at 600 to a square at 4725. That is why value 3 adds a leader. It starts at `GetTextEnd(false, true)`, so it keeps the same gap after the label that `labelFirst` 1 keeps before its square, and it ends at the lowered right limit. For the first row it runs from 1100 to 4650 at `y + h`, level with the bottom of the square. If the label reaches so far that the start is not left of the end, no leader is drawn.

The leader only makes sense for a left-aligned label. With `PT_RIGHT` the label already stands against the gap, and with `PT_CENTER` there is space on both sides, so a line starting from the reported text end might cross the text. I therefore skip the leader for both flags. Since `PT_KEEP` is 0xFFFF and contains every flag bit, testing it directly would always suppress the leader. The flags have to be resolved against `m_state.flags` first, and that must happen before the label is drawn, because drawing may alter the state.

A start close to the right limit needs a rule as well. I require room for three box widths: one for the label, one for the gap and one for the square. In the example `x` may be at most 4575. At 4576 the request falls back to the layout of `labelFirst` 1, with the square after the label and no leader. I prefer that to squeezing the label into a few pixels or printing nothing, because the reader of the page still gets both the label and the square.

The leader goes through `PrintLinePx` with `LINE_DASHED` and a width of 1 pixel. `PrintLinePx` saves and restores the state around its drawing, so the dashed style does not leak. That matters for the X of a checked box, whose diagonals are drawn with `PT_KEEP` and rely on the style set before the check box. The comment there credits only `PrintBoxPx` with putting the style back, so it has to mention the leader too.

`PrintCheckBox`, the version in inches, needs no new logic. It converts the start point and hands `labelFirst` on, and the right limit it depends on is already in pixels. I add a short comment there, because a reader might otherwise look for a missing conversion of the right edge.

Compatibility rests on the values in use. For 1 the same two calls run as before, and any value other than 1, 2 or 3 still goes to the last branch. A caller passing 2 or 3 today would get the label after the square and would now see a different layout. The calls I know of pass 0 or forward a parameter, but a search for other values is still worthwhile. The operation still returns nothing and none of its parameters change.

A test should print two labels of different lengths with value 2 and check that both squares have the same left edge and end at the right limit, and that the right limit afterwards equals the one before. With value 3 it should find a dashed line ending one box width before the square for a plain label, and none for a label with `PT_RIGHT`. A start at exactly three box widths from the limit and one a pixel further right pin down the fallback. Finally, a checked box with value 3 and fill 0 should have diagonals in the line style that was set before the call.

@@ -5,11 +5,34 @@
 #include "platform/printkit/PrintKit.h"
 #include "printing/PrintPage.h"
 
+namespace {
+
+// The values of a check box's labelFirst that print the label before the square; any other value
+// prints it after the square.
+constexpr int kSquareAfterLabel = 1;    // the square follows the label's end
+constexpr int kSquareAtLimit = 2;       // the square ends at the right limit
+constexpr int kSquareAtLimitLeader = 3; // the same, with a dashed leader up to the square
+
+constexpr int kLeaderWidthPx = 1;
+
+// A label at the right limit needs at least this many box widths from its start: one for the
+// label, one for the gap and one for the square.
+constexpr int kMinWidthsToLimit = 3;
+
+// Only a label that starts at its left edge leaves the room behind it free for a leader.
+bool IsLeftAligned(int flags)
+{
+    return (flags & (PT_RIGHT | PT_CENTER)) == 0;
+}
+
+}  // namespace
+
 // Draws shapes by reusing the text state as geometry: x and y hold the start, and the right and
 // bottom limits hold the opposite corner for the renderer. Inch versions convert, truncate and
 // call the pixel ones. A check box is put together from the text, box and line operations, whose
-// own saves nest inside its saved state. Bitmaps bypass the renderer and are stretched straight
-// onto the page's device context.
+// own saves nest inside its saved state. Its square stands before the label, after the label or at
+// the right limit, where the squares of several rows form one column. Bitmaps bypass the renderer
+// and are stretched straight onto the page's device context.
 void CPrintPage::PrintLinePx(int y1, int x1, int y2, int x2, int width, int style)
 {
     PushState();
@@ -60,7 +83,26 @@
     const int w = InchesToPixels(size / 72.0, AXIS_HORIZONTAL);
     const int h = InchesToPixels(size / 72.0, AXIS_VERTICAL);
     int left = x;
-    if (labelFirst == 1) {
+    const bool wantsLimit = labelFirst == kSquareAtLimit || labelFirst == kSquareAtLimitLeader;
+    if (wantsLimit && m_state.rightLimit - kMinWidthsToLimit * w >= x) {
+        // Kept flags are looked up before the label is drawn, which may change the state.
+        const int labelFlags = flags == PT_KEEP ? m_state.flags : flags;
+        left = m_state.rightLimit - w;
+        // The label stops one box width before the square. With a right limit of 4800 and w 75
+        // the square starts at 4725 and the label may reach 4650. The caller's limit comes back
+        // with the saved state.
+        const int labelLimit = left - w;
+        m_state.rightLimit = labelLimit;
+        TextAtRowPx(label, y, x, flags, size);
+        if (labelFirst == kSquareAtLimitLeader && IsLeftAligned(labelFlags)) {
+            // The leader keeps the gap of the widest character after the label; a label that
+            // leaves no room for it gets none.
+            const int leaderStart = int(GetTextEnd(false, true));
+            if (leaderStart < labelLimit)
+                PrintLinePx(y + h, leaderStart, y + h, labelLimit, kLeaderWidthPx, LINE_DASHED);
+        }
+    } else if (labelFirst == kSquareAfterLabel || wantsLimit) {
+        // Also taken when the label starts too close to the right limit to line the square up.
         TextAtRowPx(label, y, x, flags, size);
         // The widest character's width is added to the label's end as a gap before the square.
         left = int(GetTextEnd(false, true));
@@ -74,8 +116,8 @@
         if (fill != 0) {
             PrintBoxPx(y, left, y + h, left + w, width, fill, 0);
         } else {
-            // PrintBoxPx has already put its line style back, so the diagonals use the style set
-            // before the check box.
+            // PrintBoxPx, and PrintLinePx for a leader, have already put their line styles back,
+            // so the diagonals use the style set before the check box.
             PrintLinePx(y, left, y + h, left + w, width, PT_KEEP);
             PrintLinePx(y + h, left, y, left + w, width, PT_KEEP);
         }
@@ -83,6 +125,8 @@
     PopState();
 }
 
+// Only the start needs converting: a square at the right limit takes that limit from the state,
+// which holds it in pixels.
 void CPrintPage::PrintCheckBox(const CString& label, bool checked, double y, double x, int size, int labelFirst,
                                int width, int fill, int flags)
 {
